The trash tests barely check what an author relies on when looking for a deleted level. The deletion time is compared only by its length, and no test deletes levels at different times. Have the tests confirm that a trashed level shows the local time it was deleted, that the most recent deletion is listed first whatever the names, and that three deleted levels of one name come back under separate names with their own files.

The trash list promises three things to an author: the level's old name, the local time of the deletion as "YYYY-MM-DD HH:MM:SS", and the most recent deletion first. The present check on the time is `trash[0].when.size()` against 19, which accepts any text of 19 characters. A wrong hour, or a month swapped with the day, passes. The two entries around that check are both named "a", and the test tells them apart by the length of their folder names, so nothing there says which entry a list ordered by time should show first.

I want the expected time computed from the same `std::time_t` that the test gives to `trash_level`. A fixed string would be simpler, but 1700000000 is "2023-11-14 22:13:20" only in UTC, and the function is documented to use local time, so a literal would fail on a machine in another zone. A small helper, `local_words`, formats the value with `std::localtime` and `std::strftime`. Its buffer of 20 characters holds the 19 characters and the terminator. `<ctime>` already comes with the header of the functions under test. The length check stays, and the exact comparison goes beside it: a `when` of "2023-11-14 22:13:21" satisfies the length check, but in UTC the new comparison rejects it.

The order needs a test of its own, because it needs deletions at different times. Four levels go to the trash one minute apart: "b-1" first, then "a" three times. The names are chosen on purpose. With "a" alone, sorting the folder names backwards would give the same result as sorting by time. With "b-1" as the oldest, that sort would put it at the top, while the correct list has it last. In UTC the list should read 22:16:20, 22:15:20 and 22:14:20 for the three levels named "a", then 22:13:20 for "b-1". The dash in "b-1" is useful too, since dashes also separate the name from the date in a trash folder's name, and the old name still has to come out whole.

Restoring in list order then covers the names given on return. The first level restored finds "a" free, the second should become "a_2" and the third "a_3", as `restore_level` documents, while "b-1" gets its own name back. Each level carries a `notes.txt` holding its number in the order of deletion, from 0 to 3. Reading that file under the restored name shows that the right folder came back: "a" must hold 3, "a_2" must hold 2, "a_3" must hold 1 and "b-1" must hold 0. Without the note, levels of the same name would have identical files, and a mix-up would go unnoticed.

At the end, `level_folders` must list exactly the four names and the trash must be empty, so a restore that copies instead of moving also fails. The one-minute steps keep the new test away from deletions within one second, which the existing test already handles. Only tests change, and the expectations rest on documented behaviour, so the program itself should need no change.

@@ -28,6 +28,13 @@
     write_file("levels/" + name + "/0.lvl", "[a40]\n");
     write_file("levels/" + name + "/1.lvl", "A[ 38]B\n");
     write_file("levels/" + name + "/config.ini", "titre=" + name + "\ntheme=base\n");
+}
+
+// A time as the trash tells it: "YYYY-MM-DD HH:MM:SS", on the local clock.
+std::string local_words(std::time_t t) {
+    char words[20];
+    std::strftime(words, sizeof words, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+    return words;
 }
 }  // namespace
 
@@ -79,6 +86,7 @@
     EXPECT_EQ(trash[1].name, "a");
     EXPECT_NE(trash[0].folder, trash[1].folder);
     EXPECT_EQ(trash[0].when.size(), 19u);  // "YYYY-MM-DD HH:MM:SS"
+    EXPECT_EQ(trash[0].when, local_words(when));
     const std::string first =
         trash[0].folder.size() < trash[1].folder.size() ? trash[0].folder : trash[1].folder;
     const std::string second = first == trash[0].folder ? trash[1].folder : trash[0].folder;
@@ -90,6 +98,32 @@
     ASSERT_TRUE(restore_level(second, &restored, &problem)) << problem;
     EXPECT_EQ(restored, "a_2");
     EXPECT_EQ(level_folders(), (std::vector<std::string>{"a", "a_2", "c"}));
+    EXPECT_TRUE(trashed_levels().empty());
+}
+
+// The trash lists the last deleted level first, whatever the names. Levels of one name come back
+// under the first free names, each with its own files.
+TEST(LevelFolders, TheTrashListsTheMostRecentFirstAndRestoresEachUnderAFreeName) {
+    Sandbox sandbox;
+    const std::time_t when = 1700000000;
+    std::string problem, restored;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = i == 0 ? "b-1" : "a";  // the oldest is the last by name
+        write_level(name);
+        write_file("levels/" + name + "/notes.txt", std::to_string(i));
+        ASSERT_TRUE(trash_level(name, when + 60 * i, &problem)) << problem;
+    }
+    const std::vector<TrashedLevel> trash = trashed_levels();
+    ASSERT_EQ(trash.size(), 4u);
+    const std::vector<std::string> names{"a", "a_2", "a_3", "b-1"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(trash[i].name, i < 3 ? "a" : "b-1");
+        EXPECT_EQ(trash[i].when, local_words(when + 60 * (3 - i)));
+        ASSERT_TRUE(restore_level(trash[i].folder, &restored, &problem)) << problem;
+        EXPECT_EQ(restored, names[i]);
+        EXPECT_EQ(read_file("levels/" + names[i] + "/notes.txt"), std::to_string(3 - i));
+    }
+    EXPECT_EQ(level_folders(), names);
     EXPECT_TRUE(trashed_levels().empty());
 }
 
